The header layout tests cover the end block only in its short 7-byte form, so a wrong position or byte order for the archive CRC or volume index would go unnoticed there. Pin the layout with both fields present, for the writer and for the reader.

The end block in this test is `kSampleEnd`, with flags 0x4000 and a size of 7 bytes. `EncodeEndHeader` has to reproduce it, and the reader has to return 7 from `ReadNextHeader` and report those flags. `EndFields` can also carry an archive CRC and a volume index, and `EndHeader` has a member for each, but a 7-byte block has room for neither. If the writer and the reader agreed on a wrong order for the two fields, these assertions would still pass.

I want hand-made bytes that both sides are compared with. Writing an archive with `ArchiveWriter` and reading it back would be shorter, but it would only show that the two agree with each other. The `end` record already has flags 0x4000, so I set the two optional fields on it and compare the result with a literal block. `SealHeader` fills in its size and check value, which avoids a CRC worked out by hand and stays independent of the writer.

With CRC 0x12345678 and index 0x0102, the block is 13 bytes long. Its flags become 0x400A, because the writer adds 0x0002 and 0x0008 for the fields present, and the bytes after the common header are 78 56 34 12 02 01. Every byte differs, so a swap cannot hide: a reader that took the index first would get 0x5678 for it and 0x01021234 for the CRC. The present 7-byte sample gives such a reader nothing to misread.

The reading half needs an archive of its own, since the existing one finishes with the short end block. I save it under a different name because the first reader still has its file open, and overwriting an open file can fail on Windows. The assertions there should pin the returned size of 13, the flags and both values. The checks on the short block stay as they are, so both forms are covered.

@@ -33,6 +33,15 @@
   end.flags = 0x4000;
   ASSERT_TRUE(EncodeEndHeader(end, out));
   EXPECT_EQ(out, kSampleEnd);
+  // With both optional fields: the archive CRC, then the volume index.
+  Bytes fullEnd = {0, 0, 0x7B, 0x0A, 0x40, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x02, 0x01};
+  SealHeader(fullEnd, 0);
+  end.hasArchiveCrc = true;
+  end.archiveCrc = 0x12345678;
+  end.hasVolumeIndex = true;
+  end.volumeIndex = 0x0102;
+  ASSERT_TRUE(EncodeEndHeader(end, out));
+  EXPECT_EQ(out, fullEnd);
 
   Bytes archive = MarkerBytes();
   archive.insert(archive.end(), kSolidMain.begin(), kSolidMain.end());
@@ -46,6 +55,16 @@
   EXPECT_EQ(reader.LastBlockType(), kEndBlock);
   EXPECT_EQ(reader.EndHead().HeaderFlags, 0x4000);
   EXPECT_EQ(reader.CurrentBlockStart(), 20u);
+
+  Bytes fullArchive = MarkerBytes();
+  fullArchive.insert(fullArchive.end(), kSolidMain.begin(), kSolidMain.end());
+  fullArchive.insert(fullArchive.end(), fullEnd.begin(), fullEnd.end());
+  ArchiveReader fullReader;
+  ASSERT_TRUE(Open(fullReader, fullArchive, "full_end.kez"));
+  ASSERT_EQ(fullReader.ReadNextHeader(), 13);
+  EXPECT_EQ(fullReader.EndHead().HeaderFlags, 0x400A);
+  EXPECT_EQ(fullReader.EndHead().ArchiveCrc, 0x12345678u);
+  EXPECT_EQ(fullReader.EndHead().VolumeIndex, 0x0102);
 }
 
 TEST_F(HeaderLayoutTest, MainHeaderWithCipherVersion) {
